The projection window's results table asks users to know its conventions by heart. A coloured percentage does not say which precision grade it stands for. A row beyond the sample's limits looks like any other. When the chart's kind divides or multiplies the estimate by the chart variable, the row of the typed value still holds the unscaled figures, with nothing to say so. Please let hovering over a cell or column title explain these things in Portuguese, including the "0 %" written for a zero estimate. The displayed figures, the colours and the copied text must stay as they are.

The table produced by the sweep carries more meaning than its text shows. In PercentuaisTabela each row gets a precision band, stored in coresTabela from p.faixa, and then three percentages as plain text. The band presumably reaches the user only as a background colour. A user who has forgotten which colour means which grade, or who cannot tell the colours apart, learns nothing from the cell itself.

The second gap is in Grafico. The points come from PontosVarredura, which receives lo, hi and the typed value x0 and runs from the smaller of lo and x0 to the larger of hi and x0. When the typed value lies outside the sample, part of the sweep therefore does too. The loop writes those rows exactly as it writes the others, although their estimates are extrapolations.

Take a sample from 50 to 200, a typed value of 240 and five points. The sweep visits 50, 97.5, 145, 192.5 and 240. Today the sweep's own row at 240, and the typed value's row inserted just before it, hold only figures. With the change, hovering over the first four cells of either row says that the value is above the sample's maximum and gives that maximum, formatted by FormatarGeral like the first column. The row at 192.5 gets no such text.

The third gap is the most misleading. The sweep's rows hold y, yl and yu, the figures after the chart kind is applied, while LinhaTabela writes trio[c] as it stands. Under the dividing kind, if the estimate at 100 is 1500, a sweep row at 100 shows 15 and the typed value's row shows 1500, directly above it. Both figures are correct for what they are, but nothing on screen explains why they differ.

I could scale the typed value's row as well, and that would remove the contradiction. However, it would change a displayed and copied figure, and that row probably shows the plain estimate on purpose, since it repeats the projection's own result. I keep the figure and explain it: a tip on the three estimate cells of that row, a matching sentence on their column titles, and a comment in LinhaTabela so that the difference reads as deliberate.

Tool tips fit better than extra columns or extra text in the cells. The copy commands build their lines from the text of the items, through LinhaComTabs, so anything added to the text would end up in users' spreadsheets. A tip is stored under a separate item role and leaves that text alone. It also takes no width in a table that already has seven columns.

The tips are set where the rows are filled, not where they are painted. PercentuaisTabela already has p, so the tip on the width cell comes from the same p.faixa that goes into coresTabela, and the two cannot disagree. Grafico has lo, hi and tipo at hand, so the tips about limits and scaling belong there. Deferring them to a later pass would mean remembering each row's state in a new member for no benefit.

The grade limits follow the rule declared for FaixaDaAmplitude: up to 30 is green and grade III, up to 40 is yellow and grade II, up to 50 is orange and grade I, and anything above is red. For an estimate of 100 with bounds 80 and 125, the distances are 20 and 25 and the width is 45. That cell shows the width with no explanation today. It will say that the colour is orange, that the grade is I, and that the grade takes widths above 40 % and up to 50 %. The title of the width column lists all four bands, built from the same function, so the limits are written only once.

A zero estimate needs its own wording. That branch writes "0 %" in columns 4 to 6, which reads like a perfectly narrow interval when in fact no percentage could be worked out. Those three cells will say so. On the other path, columns 5 and 6 are explicitly given an empty tip.

That explicit emptying matters because table items probably survive from one sweep to the next: DefinirCelula most likely rewrites the text of an existing item. If tips were set only where there is something to say, a row that was an extrapolation in the last sweep would keep its warning in the next. So every fill sets the tip of all seven cells, empty where nothing applies. The helper compares first and skips an equal tip, which keeps item change notifications down on a sweep that can reach 10000 points.

There is a trap at zero. Where the kind divides, an x of 0 is replaced by ZeroGrafico, which is 0.000001. If the sample's maximum is exactly 0, the sweep's last point is then slightly above hi, and a plain comparison would call the sample's own end an extrapolation. The limit check therefore treats ZeroGrafico as the end when hi is 0. The cost is that a typed value of exactly 0.000001 against such a sample gets no warning, which I accept. The lower side needs no such care, because the replacement only moves the point upwards.

The comparisons with lo and hi are strict, so a value exactly on a limit is inside the sample. This agrees with how ForaDaAmostra is described, as lying outside the sample's exact range. Minimo and Maximo probably give that same range over the considered rows. The wording names the sample's minimum or maximum, so this is worth confirming.

The typed value's row may have two things to say at once, being typed and being beyond a limit, or being unscaled and beyond a limit. These are joined on separate lines. The first column says that the value was typed, and the estimate cells say that the scaling was not applied. The column titles are refreshed on each sweep because the scaling sentence depends on tipo and the first title gives the sample's range. It should be checked that the window's setup does not already give those titles tips of their own.

A test should load a model hidden, type a value above the sample's maximum and check that the last row and the typed value's row have a tip on column 0 while a row inside the range has none. Bringing the value back inside should clear the tips. It should also switch to a dividing kind and check the tips on columns 1 to 3 of the typed value's row and on their titles, compare the width cell's tip with coresTabela, and confirm that CopiarTodaTabela gives text without any of these sentences.

@@ -1,6 +1,7 @@
 // The projection window's chart and results table: the sweep of the estimate along the chart's
 // variable, the sample's points with their numbers and clicks, the framing of the axes, the
-// table of the sweep with its colour bands and its copy commands.
+// table of the sweep with its colour bands, the tips that explain its cells and titles, and
+// its copy commands.
 #include "projection/Projetar.h"
 
 #include <QChart>
@@ -35,6 +36,80 @@
     case FaixaAmplitude::Verde: return QColor(152, 251, 152);
     default: return QColor(0, 0, 0);
     }
+}
+
+// What the colour of a width's cell says: its precision grade and the widths the grade takes
+// (the limits of FaixaDaAmplitude); empty for a cell without colour.
+QString DicaDaFaixa(FaixaAmplitude f) {
+    switch (f) {
+    case FaixaAmplitude::Verde: return "Verde, grau III de precisão: amplitude de até 30 %";
+    case FaixaAmplitude::Amarela: return "Amarelo, grau II de precisão: amplitude acima de 30 % e até 40 %";
+    case FaixaAmplitude::Laranja: return "Laranja, grau I de precisão: amplitude acima de 40 % e até 50 %";
+    case FaixaAmplitude::Vermelha: return "Vermelho, sem grau de precisão: amplitude acima de 50 %";
+    default: return QString();
+    }
+}
+
+// The tip of a cell, or of a column's title (linha < 0); an empty text takes it away. An equal
+// tip is left alone, since each one set makes the table tell that the item changed.
+void DefinirDica(QTableWidget* grade, int linha, int coluna, const QString& dica) {
+    QTableWidgetItem* item = linha < 0 ? grade->horizontalHeaderItem(coluna) : grade->item(linha, coluna);
+    if (item && item->toolTip() != dica) item->setToolTip(dica);
+}
+
+// That x lies beyond the sample's range lo … hi of the chart's variable; empty inside it.
+QString DicaForaDaAmostra(double x, double lo, double hi) {
+    if (x < lo)
+        return QString("Extrapolação: abaixo do mínimo da amostra (%1)").arg(QString::fromStdString(FormatarGeral(lo)));
+    // Where the kind divides, the sweep of a sample that ends at 0 ends at ZeroGrafico: that is
+    // still the sample's end.
+    const bool fimEmZero = hi == 0.0 && x == ZeroGrafico;
+    if (x > hi && !fimEmZero)
+        return QString("Extrapolação: acima do máximo da amostra (%1)").arg(QString::fromStdString(FormatarGeral(hi)));
+    return QString();
+}
+
+// The tips of a row's first four cells: the chart variable's value, the estimate and its
+// bounds. All are set, empty ones too: the cells may still have those of the last sweep.
+void DicasDaLinha(QTableWidget* grade, int linha, int tipo, double x, double lo, double hi, bool digitada) {
+    QStringList variavel, estimativas;
+    if (digitada) {
+        variavel << "Valor digitado para a projeção";
+        // The typed value's row keeps the estimate itself, whatever the chart's kind.
+        if (tipo == GraficoPontosMinimo)
+            estimativas << "Sem a divisão pela variável do gráfico, feita nas outras linhas";
+        else if (tipo == GraficoPontosMaximo)
+            estimativas << "Sem a multiplicação pela variável do gráfico, feita nas outras linhas";
+    }
+    const QString limite = DicaForaDaAmostra(x, lo, hi);
+    if (!limite.isEmpty()) {
+        variavel << limite;
+        estimativas << limite;
+    }
+    DefinirDica(grade, linha, 0, variavel.join("\n"));
+    for (int c = 1; c < 4; ++c) DefinirDica(grade, linha, c, estimativas.join("\n"));
+}
+
+// The tips of the columns' titles: the sample's range, what the chart's kind does to the
+// estimate and its bounds, and how the percentages and their colours are read.
+void DicasDosTitulos(QTableWidget* grade, int tipo, double lo, double hi) {
+    DefinirDica(grade, -1, 0,
+                QString("Amostra: de %1 a %2")
+                    .arg(QString::fromStdString(FormatarGeral(lo)), QString::fromStdString(FormatarGeral(hi))));
+    QString escala;
+    if (tipo == GraficoPontosMinimo)
+        escala = "Dividido pela variável do gráfico, exceto na linha do valor digitado";
+    else if (tipo == GraficoPontosMaximo)
+        escala = "Multiplicado pela variável do gráfico, exceto na linha do valor digitado";
+    for (int c = 1; c < 4; ++c) DefinirDica(grade, -1, c, escala);
+    QStringList amplitude;
+    amplitude << "Amplitude do intervalo de confiança, em % da estimativa";
+    for (const FaixaAmplitude f :
+         {FaixaAmplitude::Verde, FaixaAmplitude::Amarela, FaixaAmplitude::Laranja, FaixaAmplitude::Vermelha})
+        amplitude << DicaDaFaixa(f);
+    DefinirDica(grade, -1, 4, amplitude.join("\n"));
+    DefinirDica(grade, -1, 5, "Distância do limite inferior à estimativa, em % da estimativa");
+    DefinirDica(grade, -1, 6, "Distância do limite superior à estimativa, em % da estimativa");
 }
 
 std::string LinhaComTabs(const QTableWidget* grade, int linha) {
@@ -98,6 +173,8 @@
     const int k = std::clamp(Estatistica(), 0, 2);
     const double* trio = &resultados[static_cast<size_t>(3 * k)];
     DefinirCelula(sgTabela, linha, 0, FormatarGeral(x));
+    // The estimate itself and its bounds, not scaled by the chart's kind as the sweep's rows
+    // are; the row's tips say so.
     for (int c = 0; c < 3; ++c) DefinirCelula(sgTabela, linha, c + 1, FormatarGeral(trio[c]));
     PercentuaisTabela(trio, linha);
 }
@@ -108,12 +185,19 @@
     const PercentuaisIntervalo p = CalcularPercentuais(trio[0], trio[1], trio[2]);
     coresTabela[static_cast<size_t>(linha)] = p.faixa;
     if (p.estimativaZero) {
-        for (int c = 4; c < 7; ++c) DefinirCelula(sgTabela, linha, c, "0 %");
+        for (int c = 4; c < 7; ++c) {
+            DefinirCelula(sgTabela, linha, c, "0 %");
+            DefinirDica(sgTabela, linha, c, "Estimativa igual a zero: percentual não calculado");
+        }
         return;
     }
     DefinirCelula(sgTabela, linha, 4, FormatarGeral(p.amplitude) + " %");
     DefinirCelula(sgTabela, linha, 5, FormatarGeral(p.minimo) + " %");
     DefinirCelula(sgTabela, linha, 6, FormatarGeral(p.maximo) + " %");
+    DefinirDica(sgTabela, linha, 4, DicaDaFaixa(p.faixa));
+    // The cells may still have the tip of a zero estimate from the last sweep.
+    DefinirDica(sgTabela, linha, 5, QString());
+    DefinirDica(sgTabela, linha, 6, QString());
 }
 
 void TfmProjetar::Grafico() {
@@ -125,6 +209,7 @@
     const double x0 = modelo->ConverterValor(j, TextoCelula(sgVariaveis, v, 2));
     const double lo = Minimo(j), hi = Maximo(j);
     const std::vector<double> xs = PontosVarredura(lo, hi, x0, edPontos->value(), tipo);
+    DicasDosTitulos(sgTabela, tipo, lo, hi);
 
     const Dado base = DadoProjetado(false);
     QList<QPointF> valores, minimos, maximos;
@@ -132,7 +217,11 @@
     linhaTabela = -1;
     int r = 0;
     for (const double x : xs) {
-        if (x >= x0 && linhaTabela < 0) LinhaTabela(r++, x0);
+        if (x >= x0 && linhaTabela < 0) {
+            LinhaTabela(r, x0);
+            DicasDaLinha(sgTabela, r, tipo, x0, lo, hi, true);
+            ++r;
+        }
         Dado linha = base;
         linha.valores[static_cast<size_t>(v)] = x;
         const ResultadoProjecao res = projetor_->Projetar(linha, false);
@@ -147,6 +236,7 @@
         DefinirCelula(sgTabela, r, 2, FormatarGeral(yl));
         DefinirCelula(sgTabela, r, 3, FormatarGeral(yu));
         PercentuaisTabela(trio, r);
+        DicasDaLinha(sgTabela, r, tipo, x, lo, hi, false);
         ++r;
     }
     sValores->replace(valores);
